A menu opened from the keyboard answers the arrow keys, Return and Right, but typing a letter or digit does nothing in the menu itself, so reaching an item deep in a long menu takes many key presses. A key from A to Z or 0 to 9, on the keypad too, should find items by their shortcut or the letter marked with "&" in the label, and otherwise by the label's first letter. One item with that shortcut or mark is chosen at once, or its sub-menu opened. In any other case the selection moves to the next match, wrapping round. Ctrl combinations and typing in a control inside an item stay as they are.

CMenuUI::DoEvent is where a menu's keys end up. It passes anything that is not UIEVENT_KEYDOWN to CListUI, steps the selection on VK_UP and VK_DOWN, and hands VK_RIGHT and VK_RETURN to the current item. Every other key falls into the default case, which just calls CListUI::DoEvent. A letter is therefore treated as a plain list would treat it, and a plain list has no notion of a menu item's access letter.

The information needed is already on the items. Every control carries a shortcut character, read with GetShortcut, and the label may contain the usual "&" in front of a letter. The list's display settings say whether labels are drawn as tagged text and with which text style. What is missing is the step from a pressed key to an item, so this can be done in this file without any new member on the classes.

I want two levels of match. A shortcut or an "&" mark is something the skin's author declared for that item, so when exactly one item has the pressed letter, the key can choose it directly. A plain first letter was never declared by anyone. If it chose the item at once, a menu written without this in mind could run a command such as a deletion on a stray key press. So a first letter moves the selection only, and Return still confirms it.

When several items declare the same letter, none of them is the obvious one to run, so that case also only moves the selection. Both levels can then share one search: it counts the matches and returns the first match after the current item, or the first match of all when there is none further down. That gives the wrap-around, and it also works when nothing is selected yet, because the current index is then -1 and every match lies after it.

Take a menu with "Open", "Save" and "Save as" at indices 0, 1 and 2, no shortcuts, no marks and nothing selected. Today the S key goes straight to CListUI::DoEvent, which probably leaves the selection alone. With the change, the declared search finds no match and the first-letter search counts two, so index 1 is selected. A second S selects index 2, and a third finds nothing past 2 and returns to index 1.

Now take "Export" and "E&xit" in a list whose text style lacks DT_NOPREFIX. X matches one declared letter, so "E&xit" is selected and then chosen. E matches no declared letter, but it is the first letter of both labels, so it only moves the selection between them. If the style contains DT_NOPREFIX, or the list draws tagged text, "&" is an ordinary character and I do not read it as a mark. X then finds nothing there and goes to CListUI as it does now.

Labels need a little care. "&&" stands for one literal ampersand and must not count as a mark, and in "Save & exit" the ampersand is followed by a blank, which is no letter either. So a mark counts only when a letter or digit follows it. For first letters I skip anything that is neither a letter nor a digit, and in tagged text I skip whole tags in angle brackets, so that "<b>Open</b>" answers to O and not to B.

The key has to be turned into a character. UIEVENT_KEYDOWN carries a virtual key code, and for A to Z and 0 to 9 that code equals the upper-case character, so no translation is needed. The keypad digits have their own codes and are mapped onto 0 to 9. Translating other keys through the keyboard layout would reach more alphabets, but ToUnicode can disturb the state of dead keys. I therefore keep to this fixed range.

Not every letter that reaches the list is meant for it. An item is a container and may hold an edit control, whose unhandled keys could travel up to the list. The existing code already uses event.sender to tell whose key it is dealing with, so I accept a letter only when the sender is the menu itself or a menu item. I also leave the key alone while Ctrl is held, using the paint manager's MapKeyState, because Ctrl with a letter is normally a command and not a search.

Choosing should go through the item's own key handling, not through a second copy of it. The VK_RIGHT and VK_RETURN case already copies the event, makes the item its sender and calls the item's DoEvent, and the comment there explains why the sender matters. I move those steps into a small helper that both paths use. A leaf receives VK_RETURN. An item with sub-items receives VK_RIGHT, because Return probably does nothing once the sub-menu is open, while Right should still move into it.

The order of operations matters, because selecting a row runs application code. SelectItem with focus can trigger handlers that remove the item, delete the list or end the window. So I put a CControlWatchUI on the item before selecting it and hand the key over only if the item has not left. After the selection call, the helper does not touch the menu again, and DoEvent returns as soon as the helper reports the key as taken.

Separators and disabled items cannot take the selection, and the arrow keys already step over them. The letter search skips invisible and disabled items for the same reason. A disabled "Save" therefore neither receives the key nor counts as a second match that would stop the enabled one from being chosen. When nothing matches at all, the event goes on to CListUI::DoEvent exactly as before.

The search needs the CMenuElementUI behind a row, and that lookup by interface name is already written out in IsMenuItem, TakeMenuItem and GetSubItemAt. Instead of adding a fourth copy I give it one helper and let those three use it. Their results do not change: null still gives null or false, and GetSubItemAt still counts only menu items. It also no longer asks the item it returns for the same interface twice.

Tests should pin down the S sequence above, including the wrap, and that a lone first-letter match selects without sending a command. They should also check that a unique shortcut or "&" letter chooses a leaf and opens an item with sub-items, that two equal shortcuts only move the selection, and that a disabled item is ignored. One more case should delete the item from its "itemselect" handler during an access key. How a focused item passes an unhandled letter up to its list still has to be checked, but it is probably the same route that the arrow keys take.

@@ -21,6 +21,50 @@
 
 bool IsTrue(const wchar_t* value) { return value && _wcsicmp(value, L"true") == 0; }
 
+// The menu item behind a control; null for any other control and for none.
+CMenuElementUI* AsMenuItem(CControlUI* control) {
+  return static_cast<CMenuElementUI*>(control ? control->GetInterface(L"MenuElement") : nullptr);
+}
+
+wchar_t UpperCase(wchar_t ch) { return static_cast<wchar_t>(towupper(ch)); }
+
+// The letter (in upper case) or digit a key stands for; 0 for every other key. The key codes of
+// letters and digits are their characters; the keypad's digits have codes of their own.
+wchar_t KeyLetter(int key) {
+  if ((key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9')) {
+    return static_cast<wchar_t>(key);
+  }
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+    return static_cast<wchar_t>(L'0' + (key - VK_NUMPAD0));
+  }
+  return L'\0';
+}
+
+// The letter or digit a label marks with '&', in upper case; 0 without one. "&&" is a plain '&'.
+wchar_t MarkedLetter(const wchar_t* label) {
+  for (const wchar_t* p = label; *p != L'\0'; ++p) {
+    if (*p != L'&') continue;
+    ++p;
+    if (*p == L'\0') break;
+    if (iswalnum(*p)) return UpperCase(*p);
+  }
+  return L'\0';
+}
+
+// The first letter or digit of a label, in upper case; 0 without one. The tags of a tagged label
+// are not part of what the user reads.
+wchar_t FirstLetter(const wchar_t* label, bool tagged) {
+  for (const wchar_t* p = label; *p != L'\0'; ++p) {
+    const wchar_t* close = (tagged && *p == L'<') ? wcschr(p, L'>') : nullptr;
+    if (close) {
+      p = close;
+    } else if (iswalnum(*p)) {
+      return UpperCase(*p);
+    }
+  }
+  return L'\0';
+}
+
 // Decimals with one separator character between them, as the size attributes write them.
 int ReadNumbers(const wchar_t* value, long* out, int count) {
   int read = 0;
@@ -37,7 +81,7 @@
 }  // namespace
 
 bool IsMenuItem(CControlUI* control) {
-  return control && control->GetInterface(L"MenuElement") != nullptr;
+  return AsMenuItem(control) != nullptr;
 }
 
 // ---- CMenuUI ------------------------------------------------------------------------------------
@@ -56,6 +100,78 @@
 }
 
 int CMenuUI::GetListType() { return UILIST_TYPE_MENU; }
+
+namespace {
+
+// Gives an item a key as its own.
+void HandKeyTo(CControlUI* item, TUIEvent event) {
+  event.sender = item;
+  item->DoEvent(event);
+}
+
+// The letter that finds an item: the declared one (its shortcut, else the one marked in its label
+// where the list draws such marks), or the first one of its label.
+wchar_t ItemLetter(const CMenuElementUI* item, const TListDisplayInfo& info, bool declared) {
+  if (declared && item->GetShortcut() != L'\0') return UpperCase(item->GetShortcut());
+  const CUIString label = item->GetText();
+  if (!declared) return FirstLetter(label.GetData(), info.show_html);
+  const bool marks = !info.show_html && (info.text_style & DT_NOPREFIX) == 0;
+  return marks ? MarkedLetter(label.GetData()) : L'\0';
+}
+
+struct TLetterMatch {
+  int index = -1;  // the next match after the current item, going round at the end
+  int count = 0;
+};
+
+// Only items that can take the selection count.
+TLetterMatch FindByLetter(CMenuUI* menu, wchar_t letter, bool declared) {
+  TLetterMatch match;
+  const TListDisplayInfo& info = *menu->GetListInfo();
+  const int current = menu->GetCurrentItem();
+  bool past_current = false;
+  for (int i = 0; i < menu->GetCount(); ++i) {
+    const CMenuElementUI* item = AsMenuItem(menu->GetItemAt(i));
+    if (!item || !item->IsVisible() || !item->IsEnabled()) continue;
+    if (ItemLetter(item, info, declared) != letter) continue;
+    ++match.count;
+    if (match.index < 0 || (!past_current && i > current)) match.index = i;
+    if (i > current) past_current = true;
+  }
+  return match;
+}
+
+// A letter or digit typed in the menu. The only item that declares it is chosen, or its sub-menu
+// opened; otherwise the selection moves to the next item that declares it or, when none does, that
+// begins with it. False when the key is not the menu's or finds nothing.
+bool TakeLetter(CMenuUI* menu, const TUIEvent& event) {
+  const wchar_t letter = KeyLetter(event.key_char);
+  if (letter == L'\0') return false;
+  // What is typed in a control inside an item (an edit) is that control's.
+  if (event.sender != menu && !IsMenuItem(event.sender)) return false;
+  if ((CPaintManagerUI::MapKeyState() & MK_CONTROL) != 0) return false;
+
+  TLetterMatch match = FindByLetter(menu, letter, true);
+  const bool choose = match.count == 1;
+  if (match.count == 0) match = FindByLetter(menu, letter, false);
+  if (match.count == 0) return false;
+
+  CMenuElementUI* item = AsMenuItem(menu->GetItemAt(match.index));
+  // The selection's handlers may remove or delete the item, or the whole menu.
+  CControlWatchUI watch(item);
+  if (match.index != menu->GetCurrentItem() && !menu->SelectItem(match.index, true)) return true;
+  if (!choose || watch.HasLeft()) return true;
+  TUIEvent key = event;
+  if (item->GetSubItemCount() > 0) {
+    key.key_char = VK_RIGHT;  // unlike Return, it also goes into a sub-menu that is already open
+  } else {
+    key.key_char = VK_RETURN;
+  }
+  HandKeyTo(item, key);
+  return true;
+}
+
+}  // namespace
 
 void CMenuUI::DoEvent(TUIEvent& event) {
   if (event.type != UIEVENT_KEYDOWN) {
@@ -74,14 +190,11 @@
       // as the item's own key: an item that cannot take it (a separator, a disabled item) hands it
       // back to its list, which must then recognise it and not hand it over again.
       CControlUI* current = GetItemAt(GetCurrentItem());
-      if (current && current != event.sender && IsMenuItem(current)) {
-        TUIEvent handed = event;
-        handed.sender = current;
-        current->DoEvent(handed);
-      }
+      if (current && current != event.sender && IsMenuItem(current)) HandKeyTo(current, event);
       return;
     }
     default:
+      if (TakeLetter(this, event)) return;
       CListUI::DoEvent(event);
       return;
   }
@@ -137,8 +250,7 @@
 // The item behind a control that is a menu item, its sub-items hidden until their sub-menu opens;
 // null for any other control.
 CMenuElementUI* TakeMenuItem(CControlUI* control) {
-  auto* item =
-      static_cast<CMenuElementUI*>(control ? control->GetInterface(L"MenuElement") : nullptr);
+  CMenuElementUI* item = AsMenuItem(control);
   if (!item) return nullptr;
   for (int i = 0; i < item->GetSubItemCount(); ++i) {
     item->GetSubItemAt(i)->SetInheritedVisible(false);
@@ -288,9 +400,9 @@
 
 CMenuElementUI* CMenuElementUI::GetSubItemAt(int index) const {
   for (int i = 0; i < items_.GetSize(); ++i) {
-    auto* child = static_cast<CControlUI*>(items_[i]);
-    if (!IsMenuItem(child)) continue;
-    if (index-- == 0) return static_cast<CMenuElementUI*>(child->GetInterface(L"MenuElement"));
+    CMenuElementUI* sub_item = AsMenuItem(static_cast<CControlUI*>(items_[i]));
+    if (!sub_item) continue;
+    if (index-- == 0) return sub_item;
   }
   return nullptr;
 }
